An L or D forward whose row gives its listen address as a host name listens on just the first address that name resolves to. With "localhost", which often means both 127.0.0.1 and ::1, a client that tries the other address is refused, although the tab says the forward runs.

Such a row should accept connections on every address of the name that can be bound, all on the same port, including when the row asks for port 0. If some addresses cannot be bound, the forward should still run, and a notice should name each one with the reason. Rows with a literal address should behave as they do today.

The problem sits in `ForwardFlow::listen`. It first tries `make_address` on the listen address. If that succeeds, the row has one literal endpoint. If it fails, the text is treated as a host name, the resolver is asked, and the code takes `found.begin()->endpoint()`. Whatever else the resolver returned is ignored, and the comment there says as much: a name with several addresses listens on just one.

Take the row "L localhost:8080:db:5432" on a machine where localhost resolves to ::1 and then 127.0.0.1. The present lines bind [::1]:8080 and nothing else. The notice is built from `address_text`, so it reads "L localhost:8080 → db:5432", which tells the user that localhost works. A client that connects to 127.0.0.1:8080 is refused. If the resolver lists the addresses the other way round, the clients that prefer IPv6 are the ones refused, so the result depends on an order the user does not control.

The opposite case is just as awkward. If the first address cannot be bound, for instance because another program holds port 8080 there, the whole row fails, even when the name's second address is free and would have served most clients.

So I want `listen` to work on a list of endpoints instead of one. A literal address gives a list of one, and a name gives one endpoint for each address. A `Listener` owns a single acceptor, and `accept` already takes the `Listener` it should serve, so several listeners for one row fit the existing structure: each gets its own copy of the spec and row text and its own pending accept. That also avoids giving `Listener` a vector of acceptors, which would force changes in every place that uses its `acceptor`.

I split the work into small helpers. `local_endpoints` does the parsing and resolving and returns either the list or the same "адрес …" error as now, including "нет адреса" when the resolver gives nothing. `start_listening` holds the open, option, bind and listen sequence for one acceptor, with the `_WIN32` distinction around `reuse_address` unchanged. `bind_all` goes through the list and reports what it got in a `Bound`: the acceptors that listen, the endpoints that were refused with their error codes, and the port.

Resolvers can return the same address twice, for example when a hosts file maps both loopback lines to 127.0.0.1. Today that is harmless because only the first entry counts. Once every entry is bound, the duplicate would fail with "address in use" against our own acceptor, and the user would see a misleading notice. `local_endpoints` therefore skips an endpoint that is already in the list. The order is otherwise the resolver's, so the first address is still tried first.

Port 0 needs real thought. The system picks a port when the first address is bound, and if the second address were also bound with port 0, it would get a different one. The tab shows one port per row, so the two must agree. `bind_all` remembers the port of the acceptor it has just bound and puts it into each following endpoint. If the system picks 40123 for 127.0.0.1, the next endpoint becomes [::1]:40123, and the notice shows localhost:40123, which is then true for both addresses.

That port may be free on the first address and taken on the second. For a fixed port there is nothing to do about it, but for port 0 any other port will do as well. `listen` therefore binds the whole set again when `port_clash` says that something was bound and something else was refused with `address_in_use`, up to `kFreePortTries` attempts in total, which is 5. The previous `Bound` stays alive until the new one is assigned, so its acceptors still hold the old port and the system will not simply hand the same one out again on that address. If the fifth attempt still clashes, its partial result is used like any other.

For partial failure I considered making the row all or nothing. That would break rows that start today: a name whose first address binds and whose second does not, as on a machine with a ::1 entry but IPv6 switched off, would stop working. So the row fails only when `acceptors` is empty. In that case the error is the first refused address's message wrapped in "порт …" with the name and the row's own port, which is the text the present code produces when its single bind fails.

When at least one address is bound, the forward counts as running, and I add one notice for each refused address, for example "Пересылка «L localhost:8080:db:5432» не слушает [::1]:8080: …" followed by the system's reason. Staying silent would recreate the original fault in a smaller form, with the tab claiming more than is true. These notices use `bound.port`, so a row with port 0 names the real port there as well. They come after the "Пересылка запущена" notice, so the user first reads that the forward runs and then where it does not.

`running_` still gets one entry per row, built from the name and the bound port. I do not list the addresses there, because the entry describes the forward as the user wrote it, and a second line for the same row would look like a second forward.

I leave the lookup synchronous, as it is now, and keep the remark about it in the comment on `local_endpoints`. Making it asynchronous would turn `listen` into a coroutine and change its declaration, which is a separate matter from how many addresses are bound. All the new binds are local system calls, so they add very little time on the strand.

For a literal address the path reduces to today's. "127.0.0.1:8080" gives one endpoint, `bind_all` produces one acceptor or one refusal, and `port_clash` cannot be true with a single endpoint, because it needs both a bound and a refused address. The port is still read back from the bound socket, so a literal address with port 0 shows the port the system picked. The result is one listener, one "Пересылка запущена" notice and no extra ones.

A test should start a row on localhost with port 0, read the port from the notice, and connect to each address the resolver gives for localhost that the machine can bind. A second should occupy a port on 127.0.0.1 only, start a row for localhost on that port on a machine with a working ::1, and expect the forward to run, with a notice naming 127.0.0.1. A third should occupy the port on every address of the name and expect the row to fail with the "порт …" text. The literal rows are probably exercised already, and their notices should stay exactly the same.

@@ -1,6 +1,7 @@
 /*
  * Runs a session's port forwards and its agent forwarding as one Flow. start() parses each row and
- * either binds a local acceptor (L and D) or asks the server to listen (R), recording what runs in
+ * either binds local acceptors (L and D, one for each address of the row's host that can be bound)
+ * or asks the server to listen (R), recording what runs in
  * running_. Accepted sockets and server-opened channels are queued in accepted_ and signal the
  * session, so the next turn() begins them as tunnels and steps every tunnel and the agent.
  * on_channel_open is installed on the target's link and only takes forwarded-tcpip channels
@@ -13,12 +14,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "ssh/agent_forward.h"
 
 namespace varnolt {
 
 namespace {
+
+using Endpoint = asio::ip::tcp::endpoint;
+
+// How many times a row asking for port 0 is tried while the port the system picked for one address
+// of its host is taken on another.
+constexpr int kFreePortTries = 5;
+
+// What came of listening on the addresses of one row's host.
+struct Bound {
+    struct Refused {
+        Endpoint endpoint;
+        asio::error_code error;
+    };
+    std::vector<asio::ip::tcp::acceptor> acceptors;  // listening, all on `port`
+    std::vector<Refused> refused;                    // could not be bound
+    std::uint16_t port = 0;                          // as bound; 0 while nothing listens
+};
 
 // Brackets a host containing a colon so an IPv6 address stays readable: ("::1", 22) gives
 // "[::1]:22", ("db", 5432) gives "db:5432".
@@ -26,10 +46,73 @@
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// The endpoints a local forward listens on. A literal address is used as given; anything that does
+// not parse as one is treated as a host name and gives an endpoint for each address it has here, in
+// the resolver's order. The name is resolved synchronously on the strand.
+Result<std::vector<Endpoint>> local_endpoints(const transport::Executor& executor, const std::string& address_text,
+                                              std::uint16_t port) {
+    asio::error_code ec;
+    std::vector<Endpoint> endpoints;
+    const asio::ip::address address = asio::ip::make_address(address_text, ec);
+    if (!ec) {
+        endpoints.emplace_back(address, port);
+        return endpoints;
+    }
+    asio::ip::tcp::resolver resolver(executor);
+    const auto found = resolver.resolve(address_text, std::to_string(port), ec);
+    if (ec || found.empty()) return Error(ec ? ec.message() : "нет адреса").wrap("адрес " + address_text);
+    for (const auto& entry : found) {
+        // A resolver may give an address twice; binding it again would fail against ourselves.
+        if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end())
+            endpoints.push_back(entry.endpoint());
+    }
+    return endpoints;
+}
+
 // What the server is asked to listen on when the row names no address: its
 // loopback, as OpenSSH's client asks (an empty address may mean every one).
 std::string remote_listen_address(const ForwardSpec& spec) {
     return spec.listen_host.empty() ? "localhost" : spec.listen_host;
+}
+
+// Binds `acceptor` to `endpoint` and starts listening; gives the error of the first step that fails.
+asio::error_code start_listening(asio::ip::tcp::acceptor& acceptor, const Endpoint& endpoint) {
+    asio::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+#ifndef _WIN32
+    // A reconnect binds the port again while old connections linger in
+    // TIME_WAIT. (On Windows the same option would let two listeners share
+    // a port, so there the plain bind says the port is taken.)
+    if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+#endif
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
+}
+
+// Listens on each endpoint that can be bound. The port of the first one bound is used for the rest,
+// so a row asking for port 0 has the same port on every address.
+Bound bind_all(const transport::Executor& executor, const std::vector<Endpoint>& endpoints) {
+    Bound bound;
+    for (Endpoint endpoint : endpoints) {
+        if (bound.port != 0) endpoint.port(bound.port);
+        asio::ip::tcp::acceptor acceptor(executor);
+        asio::error_code ec = start_listening(acceptor, endpoint);
+        if (ec) {
+            bound.refused.push_back({endpoint, ec});
+            continue;
+        }
+        bound.port = acceptor.local_endpoint(ec).port();
+        bound.acceptors.push_back(std::move(acceptor));
+    }
+    return bound;
+}
+
+// True when the port was bound on one address but is taken on another.
+bool port_clash(const Bound& bound) {
+    return !bound.acceptors.empty() &&
+           std::any_of(bound.refused.begin(), bound.refused.end(),
+                       [](const Bound::Refused& r) { return r.error == asio::error::address_in_use; });
 }
 
 // Compares host names case-insensitively, byte by byte as ASCII, so "LocalHost" matches
@@ -75,47 +158,37 @@
 }
 
 Status ForwardFlow::listen(const ForwardSpec& spec, const std::string& row) {
-    asio::error_code ec;
     const std::string address_text = local_listen_address(spec);
-    // A literal address is used as given; anything that does not parse as one is treated as a host
-    // name and resolved below.
-    const asio::ip::address address = asio::ip::make_address(address_text, ec);
-    asio::ip::tcp::endpoint endpoint;
-    if (!ec) {
-        endpoint = asio::ip::tcp::endpoint(address, spec.listen_port);
-    } else {
-        // A name: the first address it has here.
-        asio::ip::tcp::resolver resolver(cx_.executor);
-        // Resolves synchronously on the strand; only the first endpoint is bound, so a name with
-        // several addresses listens on just one.
-        auto found = resolver.resolve(address_text, std::to_string(spec.listen_port), ec);
-        if (ec || found.empty()) return Error(ec ? ec.message() : "нет адреса").wrap("адрес " + address_text);
-        endpoint = found.begin()->endpoint();
-    }
-    auto listener = std::make_shared<Listener>(Listener{spec, row, asio::ip::tcp::acceptor(cx_.executor)});
-    asio::ip::tcp::acceptor& a = listener->acceptor;
-    a.open(endpoint.protocol(), ec);
-#ifndef _WIN32
-    // A reconnect binds the port again while old connections linger in
-    // TIME_WAIT. (On Windows the same option would let two listeners share
-    // a port, so there the plain bind says the port is taken.)
-    if (!ec) a.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-#endif
-    if (!ec) a.bind(endpoint, ec);
-    if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return Error(ec.message()).wrap("порт " + host_port(address_text, spec.listen_port));
-    // Reads the port back from the bound socket, so a row asking for port 0 shows the port the
+    const auto endpoints = local_endpoints(cx_.executor, address_text, spec.listen_port);
+    if (!endpoints) return endpoints.error();
+    Bound bound = bind_all(cx_.executor, *endpoints);
+    // Any port will do for a row asking for port 0, so one taken on some address is given up for
+    // another. The old acceptors close only after the new bind, so their port is not picked again.
+    for (int tries = 1; spec.listen_port == 0 && port_clash(bound) && tries < kFreePortTries; ++tries)
+        bound = bind_all(cx_.executor, *endpoints);
+    // The row fails only when no address could be bound, with the reason of the first.
+    if (bound.acceptors.empty())
+        return Error(bound.refused.front().error.message())
+            .wrap("порт " + host_port(address_text, spec.listen_port));
+    // The port as read back from the bound sockets, so a row asking for port 0 shows the port the
     // system picked.
-    const std::string where = host_port(address_text, a.local_endpoint(ec).port());
+    const std::string where = host_port(address_text, bound.port);
     const std::string shown = spec.kind == ForwardSpec::Kind::Dynamic
                                   ? "D " + where + " (SOCKS)"
                                   : "L " + where + " → " + host_port(spec.target_host, spec.target_port);
     running_.push_back(shown);
     cx_.notice("Пересылка запущена: " + shown);
-    listeners_.push_back(listener);
-    // The Listener is kept in listeners_ so stop() can close it; accept() re-arms itself after
-    // each connection.
-    accept(listener);
+    // The forward runs, but not on these addresses of its host.
+    for (const Bound::Refused& r : bound.refused)
+        cx_.notice("Пересылка «" + row + "» не слушает " +
+                   host_port(r.endpoint.address().to_string(), bound.port) + ": " + r.error.message());
+    // One Listener for each bound address, kept in listeners_ so stop() can close it; accept()
+    // re-arms itself after each connection.
+    for (asio::ip::tcp::acceptor& acceptor : bound.acceptors) {
+        auto listener = std::make_shared<Listener>(Listener{spec, row, std::move(acceptor)});
+        listeners_.push_back(listener);
+        accept(listener);
+    }
     return {};
 }
 
